Quoted text in our messages can hide what it contains. A name with a zero-width space at its end is quoted so that it looks the same as the clean name, a no-break space looks like an ordinary one, and a combining diacritical mark at the start lands on our own opening quote. Debug quoting should show code points that Unicode marks as default-ignorable, and white space other than the plain space, as `\u{hex}`. It should do the same for a combining diacritical mark with no printed character before it. Accented letters and other ordinary text should stay as they are.

`debug_quoted` exists so that a reader can see exactly which text a message is about. Today it writes short escapes for a few characters, such as the newline, and sends the rest to its default branch. That branch asks only `is_control(cp)`: a control character becomes `\u{hex}`, and anything else goes through `append_utf8` unchanged. The comment on `is_control` states the same rule, that everything other than the controls is printed as itself.

That rule is too generous for code points that have no appearance of their own. A zero-width space, a soft hyphen, a byte order mark or a variation selector is not a control character, so it is copied into the message and normally draws nothing. The quoted text then looks like a different, shorter text. This matters most where the text is quoted because it was not recognised. The unknown-parameter message in the circuit code is built from `debug_quoted(key)`, so a key with a pasted zero-width space appears to be a perfectly valid name that the program refuses for no reason.

White space has a milder form of the same problem. `is_whitespace` already knows the Unicode White_Space set, including the no-break space, the narrow spaces, the line and paragraph separators and the ideographic space. None of these is distinguished from U+0020 in quoted output today, unless it is also a control character or has a short escape. A no-break space in a name therefore reads as a normal space, and a line separator may break the message in some viewers.

Combining marks are the third case, and here the position decides. After a letter, a combining acute accent is ordinary text and should be printed. At the start of the text it attaches to the opening quote that we add ourselves, and after an escape it attaches to the last character of that escape. In both positions the mark decorates our punctuation, and the reader cannot tell where the content starts.

For the invisible characters I want a published definition and not a list of the ones I happen to remember. Unicode's Default_Ignorable_Code_Point property is that definition: it names the code points that a renderer should leave undrawn when it has no special support for them. It collapses to seventeen ranges, which is small enough to keep in the source as a table with a short comment on each row. For the combining marks I use the five Unicode blocks dedicated to combining diacritical and half marks, which is a table of five rows.

One simpler option is to escape everything outside ASCII. That would make the output unambiguous, but it would ruin messages that quote a Greek omega or an emoji, and the present code deliberately prints such characters. Another is to escape every combining mark wherever it stands, which would turn a decomposed accented letter into a letter followed by a hex escape. Neither is worth it, because the ambiguity lies only in what is undrawn, what imitates a plain space, and what has no character of its own to sit on.

The lookup walks a table in order and stops as soon as the code point lies below the next range. ASCII text therefore costs one comparison per table, which is more than enough for message text. The early stop is correct only if the ranges are ascending and do not overlap, so a `static_assert` next to each table checks that. A mistyped bound that breaks the order then fails to compile instead of silently hiding a later range.

To judge a combining mark, the loop has to remember whether the previous code point was printed as itself. I keep a `has_base` flag for that. It starts as false, is read and cleared at the top of each iteration with `std::exchange`, and is set only where `append_utf8` runs. The short-escape cases therefore need no changes: they leave the flag false, so a mark after a newline is escaped and does not sit on the `n` of `\n`. A run of several marks after one letter keeps working, because each printed mark sets the flag again. `std::exchange` needs the `<utility>` header.

Take the text R0 followed by U+200B, which is the bytes 52 30 e2 80 8b. Under the present lines U+200B is not a control character, so the result is a quote, R0, the three raw bytes and a quote, which on screen looks just like a quoted R0. Under the new lines U+200B falls in the range from U+200B to U+200F, and the result is `"R0\u{200b}"`. The stray character is now visible, and its number can be looked up.

For the mark, take U+0301 followed by R. At present the accent is written directly after the opening quote and is drawn on it. With the new rule `has_base` is still false at that point, so the result is `"\u{301}R"`. The letter e followed by U+0301 gives the same output before and after, because the e has been printed and the mark has a base. An omega followed by the digit 1 is also unchanged, since U+03A9 is in neither table and is not white space.

There is a cost to accept. The zero-width joiner and the variation selectors have a legitimate role in emoji sequences, and those sequences will now be shown with their joiners and selectors spelled out. I think that is right for a debug form: two texts that differ only in a variation selector are different texts, and the quoted form is where that should be visible. The text itself is not altered, only its quoted display.

The plain space has to be excluded explicitly, because it belongs to `is_whitespace` as well. Tab, newline and carriage return keep their short escapes, since the switch handles them before the default branch is reached. The remaining control characters, except NUL with its short `\0`, keep their `\u{hex}` form, with the same lowercase digits and no leading zeros. The hex code moves into a small helper. Its eight-character buffer still suffices, because the largest code point, U+10FFFF, needs six digits. The comment about two digits would no longer be true, so it changes too, as does the one on `is_control`.

`debug_quoted` keeps its signature and every caller compiles as before; only messages that quote these particular characters read differently. The header describes the function as escaping control characters with `\u{hex}`, which stays true but no longer covers all of what is escaped, so that sentence deserves an update when the header is next touched. It still has to be checked that no existing expectation quotes one of these characters raw, though I consider that unlikely.

Tests should pin down one character from each group: a trailing zero-width space, a no-break space next to a plain space that stays plain, and a line separator. For the marks they should cover one at the start, one after a letter, two in a row after a letter, and one directly after a newline. The first and last code points of a range, together with their outside neighbours, would guard the table bounds; U+200A, U+200B, U+200F and U+2010 are good picks, with U+200A escaped as white space and U+2010 printed. An omega and a battery emoji should come through unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -13,6 +14,65 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// An inclusive range of code points. Tables of them are in ascending order
+// without overlaps, which in_ranges relies on.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+constexpr bool are_ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The Unicode Default_Ignorable_Code_Point property: code points that are
+// normally drawn as nothing at all.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+static_assert(are_ascending(kInvisibleRanges));
+
+// The Unicode blocks of combining marks, which are drawn on the character
+// before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+static_assert(are_ascending(kCombiningRanges));
 
 // Lead-byte patterns of UTF-8: the mask keeps the marker bits, the value is
 // what they must read, and payload_mask keeps the code-point bits.
@@ -83,6 +143,15 @@
   }
 }
 
+// Appends \u{hex}, the code point in lowercase without leading zeros.
+void append_hex_escape(std::string& out, char32_t cp) {
+  constexpr int kHexBase = 16;
+  char hex[8];
+  const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(cp), kHexBase);
+  (void)ec;  // a code point needs at most six hex digits
+  out += "\\u{" + std::string(hex, end) + "}";
+}
+
 // The Unicode White_Space property: the ASCII tab to carriage return, space,
 // next line, no-break space, ogham space mark, the en quad to hair space,
 // the line and paragraph separators, the narrow no-break space, the medium
@@ -93,13 +162,26 @@
          cp == 0x3000;
 }
 
-// C0 controls, DEL and the C1 controls are escaped; everything else is
-// printed as itself.
+// C0 controls, DEL and the C1 controls.
 bool is_control(char32_t cp) {
   constexpr char32_t kFirstPrintable = 0x20;
   constexpr char32_t kDelete = 0x7F;
   constexpr char32_t kLastC1 = 0x9F;
   return cp < kFirstPrintable || (cp >= kDelete && cp <= kLastC1);
+}
+
+// Whether quoted text would mislead if it showed `cp` as itself, wherever it
+// stands: controls, invisible characters and every white space that could
+// pass for the plain space or break the line.
+bool is_misleading(char32_t cp) {
+  constexpr char32_t kPlainSpace = 0x20;
+  return is_control(cp) || (is_whitespace(cp) && cp != kPlainSpace) || in_ranges(kInvisibleRanges, cp);
+}
+
+// Combining marks are fine after a printed character, but would otherwise
+// attach to the punctuation that quoting adds.
+bool is_combining_mark(char32_t cp) {
+  return in_ranges(kCombiningRanges, cp);
 }
 
 // A finite double as its shortest round-trip decimal digits d1 d2 ... dn,
@@ -229,7 +311,10 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  bool has_base = false;  // whether the last code point was printed as itself
   for (const char32_t cp : decode_utf8(text)) {
+    // Cleared here and set again only by printing, so every escape resets it.
+    const bool follows_base = std::exchange(has_base, false);
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -238,14 +323,11 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (is_control(cp)) {
-          constexpr int kHexBase = 16;
-          char hex[8];
-          const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(cp), kHexBase);
-          (void)ec;  // a control character needs at most two hex digits
-          out += "\\u{" + std::string(hex, end) + "}";
+        if (is_misleading(cp) || (!follows_base && is_combining_mark(cp))) {
+          append_hex_escape(out, cp);
         } else {
           append_utf8(out, cp);
+          has_base = true;
         }
     }
   }
